The stop tests only ever interrupt a four-page CSV export over an earlier one of five pages. Every stopped page therefore replaces an existing one, and a page the earlier export never had is never in play. Cover a four-page export over three pages as well: stopped at each file-writing call, stopped in its switch where names change by link and unlink, and with the following look-up stopped while it removes or places pages. Keep the present cases. Where renames are not refused, also check that the uninterrupted run places each new page.

The stop tests fix the three exports they use. The folder starts with kEarlier, which has five pages, kStopped with four pages is interrupted over it, and kNext with three pages comes afterwards. These constants stand directly in RunWhole, StopAtEachCall, StopTheLookUpAtEachCall and ExpectTheNextExportPutsItRight, so no test can choose another combination.

In that combination the new export is shorter than the one it replaces. Pages 1 to 4 all have an earlier page under the same name, and page 5 only has to disappear. The opposite case, a new page for which nothing has to be moved aside, never occurs. It deserves its own stops, because undoing such an export must leave no fourth page behind, and finishing it must place a page that has no earlier counterpart.

The helpers could not simply be given other series today. Classify walks pages with page <= 5 and computes isEarlier as bytes == earlier[page - 1] without comparing page with earlier.size(). That is safe only because the earlier export has five pages. The isStopped line beside it does have such a bound, since the stopped export has four.

Take a folder that holds run_004.csv with the stopped export's fourth page. With the present five-page earlier export, isEarlier compares against earlier[3], gets false, and isStopped gives true. With a three-page earlier export, the same expression would index earlier[3] in a vector of three strings, which is undefined behaviour. With the bound added, isEarlier is false because 4 is greater than 3, isStopped is true, and the file is accepted.

The expected messages have the same problem. The text for a finished export contains " など 4 ページ" and the text for an undone one contains " など 5 ページ", both as literals. If a three-page export is restored, the expectation must say " など 3 ページ". I build both counts from the pages member of the series concerned, so the present combination still expects 4 and 5 exactly as before.

I group the three roles in one small struct, Exports, with members earlier, stopped and next, and define two combinations of it. kShorterOverLonger is the present one. kLongerOverShorter reuses kNext as the earlier export, kStopped as the stopped one and kEarlier as the next one, which gives four pages over three and then five. No new series is needed, and the three patterns still differ, so each page can be attributed to its export by its bytes.

An alternative is to pass three Series arguments through every helper. That makes it easy to swap two arguments of the same type, and a swapped pair would still compile. Another is to turn the fixture into a value-parameterized one, but the look-up tests each need their own predicate for the stop, so the parameter would fit only some of them. One struct argument with the present combination as its default leaves most existing test bodies as they are.

Classify now takes the test and the Exports value and fetches the page bytes itself through PagesOf. This removes two vector copies from each of its two callers and keeps the bytes tied to the same roles as the rest of the check. PagesOf keeps its results in a std::map, so the references Classify takes stay valid while it holds both.

The new combination would be of little use if no stop came near the extra page. RunWhole already refuses a run that lacks one of the expected kinds of call, but a single rename satisfies that check. I therefore also require a placing call for each page of the stopped export, found with IsPlacing and the page's own ".new-" name. For four pages these are "_001.csv.new-" to "_004.csv.new-".

That requirement applies only when no refusals are given. On a file system that refuses RENAME_NOREPLACE, the exporter may try the rename once and then use links directly for the remaining pages. I do not know whether it does so, and the test should not depend on it. HoldsOnly still verifies the resulting folder in both situations.

StopAtEachCall gets one new test with kLongerOverShorter, and the link and unlink test runs both combinations. The second matters because a stop between link and unlink can leave the fourth page under both its names, with no earlier page involved. As that test now covers two combinations, a SCOPED_TRACE with the two page counts tells which one failed.

For the interrupted look-up I add two stops that concern the fourth page. One kills the export as it opens the page's ".new-" file, so the look-up has unfinished files to remove. The other kills it just before page 4 is placed. I match the page by name there instead of counting placements, because the point is that particular page and not a position in the order. The existing ASSERT_NE on OrderOf fails if either call never happens.

The new expectations are the ones the present combination already has to meet: the folder holds one export whole after the look-up, the message says which, and answering yes leaves only the next export's pages. The exporter probably treats a page without an earlier counterpart correctly, since its switch appears designed to be resumed, but this still has to be checked by running the new cases.

The cost is running time, since each stop needs several child runs. The folders are in memory and the new cases reuse the existing loops, so I consider that acceptable. I leave the long-name test on the present combination: its subject is how names are cut, and the number of earlier pages has no bearing on that.

@@ -3,7 +3,8 @@
 // say which page of which export they hold, and the next export of that
 // name finishes or undoes it and says which, truly; the export that puts it
 // right is killed at each of its own calls in turn, and the next one puts
-// that right too. Each run is checked to have met the calls it stops at:
+// that right too. The stopped export is shorter than the one it replaces, or
+// longer. Each run is checked to have met the calls it stops at:
 // a run that watched nothing would pass unseen.
 #include "ExportChild.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 class CsvExportStopTest : public CsvExportChildTest {};
+
+// Three exports of one name in turn, by the part each plays in a test
+// (whatever its series is called): the one the folder holds at first, the
+// one stopped over it, and the one made next.
+struct Exports {
+    Series earlier;
+    Series stopped;
+    Series next;
+};
+
+// Four pages over five, then three: every stopped page replaces one.
+const Exports kShorterOverLonger{kEarlier, kStopped, kNext};
+// Four pages over three, then five: the stopped export's last page goes
+// where the earlier one had none.
+const Exports kLongerOverShorter{kNext, kStopped, kEarlier};
 
 // What a stopped export left, as its names tell it.
 struct Left {
@@ -34,9 +50,11 @@
 // with ".new-<id>" (a beginning of the stopped export's page) or
 // ".earlier-<id>" (the earlier page, whole), perhaps with ".removing" after
 // it (a removal stopped half way), or the record (the same).
-Left Classify(const std::string& folder, const std::string& base, const std::vector<std::string>& earlier,
-              const std::vector<std::string>& stopped)
-{
+Left Classify(CsvExportChildTest& test, const std::string& folder, const std::string& base, const Exports& exports)
+{
+    const std::vector<std::string>& earlier = test.PagesOf(exports.earlier);
+    const std::vector<std::string>& stopped = test.PagesOf(exports.stopped);
+    const int mostPages = static_cast<int>(std::max(earlier.size(), stopped.size()));
     Left left;
     for (const std::string& name : ScratchFolder::EntriesOf(folder)) {
         const std::string bytes = ScratchFolder::Read(folder + "/" + name);
@@ -48,10 +66,10 @@
             continue;
         }
         bool pageName = false;
-        for (int page = 1; page <= 5 && !pageName; ++page) {
+        for (int page = 1; page <= mostPages && !pageName; ++page) {
             if (name == PageName(base, page)) {
                 pageName = true;
-                const bool isEarlier = bytes == earlier[page - 1];
+                const bool isEarlier = page <= static_cast<int>(earlier.size()) && bytes == earlier[page - 1];
                 const bool isStopped = page <= static_cast<int>(stopped.size()) && bytes == stopped[page - 1];
                 if (!isEarlier && !isStopped) {
                     left.problems.push_back(name + ": neither export's page " + std::to_string(page));
@@ -118,18 +136,20 @@
 // The next export of that name, answered no: what it says of the stopped
 // one must be what the folder then holds; answered yes: its pages alone.
 void ExpectTheNextExportPutsItRight(CsvExportChildTest& test, const std::string& folder, const std::string& base,
-                                    const Left& left, const std::string& when, const Refusals& refusals = Refusals())
-{
-    const SupervisedRun asked = test.Export(folder, base, kNext, false, Refusing(CallPlan(), refusals), WatchedFor(refusals));
+                                    const Exports& exports, const Left& left, const std::string& when,
+                                    const Refusals& refusals = Refusals())
+{
+    const SupervisedRun asked =
+        test.Export(folder, base, exports.next, false, Refusing(CallPlan(), refusals), WatchedFor(refusals));
     ASSERT_TRUE(asked.Succeeded()) << when << "\n" << asked.Describe();
     const std::vector<Shown> shown = MessagesOf(asked.output);
     ASSERT_EQ(1u, shown.size()) << when << "\n" << asked.output;
     EXPECT_EQ("question", shown[0].kind) << when << "\n" << asked.output;
-    const bool earlierStays = test.HoldsOnly(folder, base, kEarlier);
-    const bool stoppedStays = test.HoldsOnly(folder, base, kStopped);
+    const bool earlierStays = test.HoldsOnly(folder, base, exports.earlier);
+    const bool stoppedStays = test.HoldsOnly(folder, base, exports.stopped);
     ASSERT_TRUE(earlierStays || stoppedStays) << when << ": after the look-up the folder holds\n"
                                               << Listing(folder) << asked.output;
-    const std::string question = test.Question(folder, base, earlierStays ? kEarlier : kStopped);
+    const std::string question = test.Question(folder, base, earlierStays ? exports.earlier : exports.stopped);
     if (!left.record) {
         EXPECT_EQ(question, shown[0].text) << when;
     } else {
@@ -152,10 +172,11 @@
         }
         std::string said;
         if (stoppedStays) {
-            said = U("を最後まで済ませました。その新しいデータ（") + PageName(base, 1) +
-                   U(" など 4 ページ）が保存されています。");
+            said = U("を最後まで済ませました。その新しいデータ（") + PageName(base, 1) + U(" など ") +
+                   std::to_string(exports.stopped.pages) + U(" ページ）が保存されています。");
         } else if (left.earlierFiles > 0) {
-            said = U("を取り消しました。以前のデータ（") + PageName(base, 1) + U(" など 5 ページ）は元の名前に戻っています。");
+            said = U("を取り消しました。以前のデータ（") + PageName(base, 1) + U(" など ") +
+                   std::to_string(exports.earlier.pages) + U(" ページ）は元の名前に戻っています。");
         } else if (left.newFiles > 0) {
             said = U("の書きかけのファイルを ") + std::to_string(left.newFiles) +
                    U(" 個削除しました。以前のデータはそのままです。");
@@ -166,46 +187,55 @@
         EXPECT_EQ(question, text.substr(end + 2)) << when;
     }
 
-    const SupervisedRun replaced = test.Export(folder, base, kNext, true, Refusing(CallPlan(), refusals), WatchedFor(refusals));
+    const SupervisedRun replaced =
+        test.Export(folder, base, exports.next, true, Refusing(CallPlan(), refusals), WatchedFor(refusals));
     ASSERT_TRUE(replaced.Succeeded()) << when << "\n" << replaced.Describe();
     ASSERT_EQ(1u, MessagesOf(replaced.output).size()) << when << "\n" << replaced.output;
     EXPECT_EQ("question", MessagesOf(replaced.output)[0].kind) << when << "\n" << replaced.output;
-    EXPECT_TRUE(test.HoldsOnly(folder, base, kNext)) << when << ": the folder holds\n" << Listing(folder);
-}
-
-// The stopped export (four pages over five) run whole as base.csv, its
-// folder checked to hold it alone; read takes what it needs of the run
-// while the folder is still there.
-void RunWhole(CsvExportChildTest& test, const std::string& base,
+    EXPECT_TRUE(test.HoldsOnly(folder, base, exports.next)) << when << ": the folder holds\n" << Listing(folder);
+}
+
+// The stopped export run whole over the earlier one as base.csv, its
+// folder checked to hold it alone and, without refusals, each of its pages
+// to have been placed; read takes what it needs of the run while the folder
+// is still there.
+void RunWhole(CsvExportChildTest& test, const std::string& base, const Exports& exports,
               const std::function<void(const SupervisedRun&, const std::string&)>& read,
               const Refusals& refusals = Refusals())
 {
     ScratchFolder folder(ScratchFolder::Where::kMemory);
-    test.Lay(folder.path, base, kEarlier);
-    const SupervisedRun whole =
-        test.Export(folder.path, base, kStopped, true, Refusing(CallPlan(), refusals), WatchedCalls::FileWriting());
+    test.Lay(folder.path, base, exports.earlier);
+    const SupervisedRun whole = test.Export(folder.path, base, exports.stopped, true, Refusing(CallPlan(), refusals),
+                                            WatchedCalls::FileWriting());
     if (!whole.unavailable.empty()) {
         GTEST_SKIP() << whole.unavailable;
     }
     ASSERT_TRUE(whole.Succeeded()) << whole.Describe();
     // The calls each stop is made at: none met, no stop is tried.
     ASSERT_EQ("", KindsNotMet(whole, ExportCallKinds())) << "calls the export never made\n" << whole.Describe();
-    ASSERT_TRUE(test.HoldsOnly(folder.path, base, kStopped)) << Listing(folder.path) << whole.output;
+    ASSERT_TRUE(test.HoldsOnly(folder.path, base, exports.stopped)) << Listing(folder.path) << whole.output;
+    // A page the earlier export never had is placed like the others. Where
+    // the rename is refused, links may do it without a rename tried first.
+    for (int page = 1; !refusals && page <= exports.stopped.pages; ++page) {
+        const std::string newFile = PageName("", page) + ".new-";
+        const int placed = OrderOf(
+            whole, [&newFile](const WatchedCall& call) { return IsPlacing(call) && call.Touches(newFile); });
+        ASSERT_NE(0, placed) << "page " << page << " was never placed\n" << whole.Describe();
+    }
     read(whole, folder.path);
 }
 
-// The stopped export (four pages over five) killed before each of its
-// calls in turn, as base.csv; with refusals, on a file system that refuses
+// The stopped export killed before each of its calls in turn, over the
+// earlier one as base.csv; with refusals, on a file system that refuses
 // them, and where fromKind is given, at each link and unlink from the first
 // call of that kind on.
-void StopAtEachCall(CsvExportChildTest& test, const std::string& base, const Refusals& refusals = Refusals(),
-                    const std::string& fromKind = "")
-{
-    const std::vector<std::string> earlier = test.PagesOf(kEarlier);
-    const std::vector<std::string> stopped = test.PagesOf(kStopped);
+void StopAtEachCall(CsvExportChildTest& test, const std::string& base, const Exports& exports = kShorterOverLonger,
+                    const Refusals& refusals = Refusals(), const std::string& fromKind = "")
+{
+    SCOPED_TRACE(std::to_string(exports.stopped.pages) + " pages over " + std::to_string(exports.earlier.pages));
     std::vector<CallKey> calls;
     RunWhole(
-        test, base,
+        test, base, exports,
         [&](const SupervisedRun& whole, const std::string& folder) {
             calls = KeysOf(whole, folder);
             if (!fromKind.empty()) {
@@ -230,21 +260,22 @@
     for (const CallKey& call : calls) {
         const std::string when = "stopped before " + call.describe;
         ScratchFolder folder(ScratchFolder::Where::kMemory);
-        test.Lay(folder.path, base, kEarlier);
-        const SupervisedRun cut = test.Export(folder.path, base, kStopped, true, Refusing(KillAt(call, folder.path), refusals),
-                                              WatchedCalls::FileWriting());
+        test.Lay(folder.path, base, exports.earlier);
+        const SupervisedRun cut = test.Export(folder.path, base, exports.stopped, true,
+                                              Refusing(KillAt(call, folder.path), refusals), WatchedCalls::FileWriting());
         ASSERT_EQ(SupervisedRun::End::KilledByPlan, cut.end) << when << "\n" << cut.Describe();
-        const Left left = Classify(folder.path, base, earlier, stopped);
+        const Left left = Classify(test, folder.path, base, exports);
         for (const std::string& problem : left.problems) {
             ADD_FAILURE() << when << ": " << problem << "\n" << Listing(folder.path);
         }
         if (!left.record) {
-            EXPECT_TRUE(test.HoldsOnly(folder.path, base, kEarlier) || test.HoldsOnly(folder.path, base, kStopped))
+            EXPECT_TRUE(test.HoldsOnly(folder.path, base, exports.earlier) ||
+                        test.HoldsOnly(folder.path, base, exports.stopped))
                 << when << ": without a record the folder must hold one export whole\n"
                 << Listing(folder.path);
         }
-        ExpectTheNextExportPutsItRight(test, folder.path, base, left, when + ", which left\n" + Listing(folder.path),
-                                       refusals);
+        ExpectTheNextExportPutsItRight(test, folder.path, base, exports, left,
+                                       when + ", which left\n" + Listing(folder.path), refusals);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -261,6 +292,13 @@
 TEST_F(CsvExportStopTest, StoppedAtAnyCallWithALongNameItLeavesNamesThatStillTell)
 {
     StopAtEachCall(*this, LongBase());
+}
+
+// Four pages over three: nothing is moved aside for the last page, and an
+// export undone must leave no fourth page behind.
+TEST_F(CsvExportStopTest, StoppedAtAnyCallOverAShorterExportItLeavesNamesThatTellAndTheNextExportPutsItRight)
+{
+    StopAtEachCall(*this, "run", kLongerOverShorter);
 }
 
 // The export stopped before the call match accepts after skipping `skip`
@@ -271,10 +309,11 @@
 // stop at the first step of the first that comes (each call waits for its
 // verdict before it runs) leaves every earlier page there.
 void StopTheLookUpAtEachCall(CsvExportChildTest& test, const char* where,
-                             const std::function<bool(const WatchedCall&)>& match, int skip = 0)
+                             const std::function<bool(const WatchedCall&)>& match, int skip = 0,
+                             const Exports& exports = kShorterOverLonger)
 {
     const std::string base = "run";
-    RunWhole(test, base, [&](const SupervisedRun& whole, const std::string&) {
+    RunWhole(test, base, exports, [&](const SupervisedRun& whole, const std::string&) {
         ASSERT_NE(0, OrderOf(whole, match, skip)) << where << "\n" << whole.Describe();
     });
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) {
@@ -283,12 +322,10 @@
     const CallPlan stop =
         CallPlan().On([match](const WatchedCall& call) { return !OnAPipe(call) && match(call); }, skip + 1,
                       CallVerdict::Kill());
-    const std::vector<std::string> earlier = test.PagesOf(kEarlier);
-    const std::vector<std::string> stopped = test.PagesOf(kStopped);
     const auto stopTheExport = [&](const std::string& folder) {
-        test.Lay(folder, base, kEarlier);
+        test.Lay(folder, base, exports.earlier);
         const SupervisedRun cut =
-            test.Export(folder, base, kStopped, true, stop, WatchedCalls::FileWriting());
+            test.Export(folder, base, exports.stopped, true, stop, WatchedCalls::FileWriting());
         ASSERT_EQ(SupervisedRun::End::KilledByPlan, cut.end) << where << "\n" << cut.Describe();
     };
     // The look-up that puts it right, answered no: its calls alone.
@@ -296,7 +333,8 @@
     {
         ScratchFolder folder(ScratchFolder::Where::kMemory);
         stopTheExport(folder.path);
-        const SupervisedRun lookUp = test.Export(folder.path, base, kNext, false, CallPlan(), WatchedCalls::FileWriting());
+        const SupervisedRun lookUp =
+            test.Export(folder.path, base, exports.next, false, CallPlan(), WatchedCalls::FileWriting());
         ASSERT_TRUE(lookUp.Succeeded()) << where << "\n" << lookUp.Describe();
         calls = KeysOf(lookUp, folder.path);
         // It puts the stopped export right: it locks, renames or removes.
@@ -310,13 +348,13 @@
         ScratchFolder folder(ScratchFolder::Where::kMemory);
         stopTheExport(folder.path);
         const SupervisedRun cut =
-            test.Export(folder.path, base, kNext, false, KillAt(call, folder.path), WatchedCalls::FileWriting());
+            test.Export(folder.path, base, exports.next, false, KillAt(call, folder.path), WatchedCalls::FileWriting());
         ASSERT_EQ(SupervisedRun::End::KilledByPlan, cut.end) << when << "\n" << cut.Describe();
-        const Left left = Classify(folder.path, base, earlier, stopped);
+        const Left left = Classify(test, folder.path, base, exports);
         for (const std::string& problem : left.problems) {
             ADD_FAILURE() << when << ": " << problem << "\n" << Listing(folder.path);
         }
-        ExpectTheNextExportPutsItRight(test, folder.path, base, left, when);
+        ExpectTheNextExportPutsItRight(test, folder.path, base, exports, left, when);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -340,6 +378,23 @@
 TEST_F(CsvExportStopTest, ALookUpStoppedWhileItFinishesPlacingTheNewPagesIsPutRight)
 {
     StopTheLookUpAtEachCall(*this, "half way through placing the new pages", IsPlacing, 2);
+}
+
+// The fourth page over three: the earlier export had none of that number.
+TEST_F(CsvExportStopTest, ALookUpStoppedWhileItRemovesAPageTheEarlierExportNeverHadIsPutRight)
+{
+    StopTheLookUpAtEachCall(
+        *this, "while it wrote a page the earlier export never had",
+        [](const WatchedCall& call) { return call.Is("open") && call.Touches("_004.csv.new-"); }, 0,
+        kLongerOverShorter);
+}
+
+TEST_F(CsvExportStopTest, ALookUpStoppedWhileItPlacesAPageTheEarlierExportNeverHadIsPutRight)
+{
+    StopTheLookUpAtEachCall(
+        *this, "before it placed a page the earlier export never had",
+        [](const WatchedCall& call) { return IsPlacing(call) && call.Touches("_004.csv.new-"); }, 0,
+        kLongerOverShorter);
 }
 
 TEST_F(CsvExportStopTest, ALookUpStoppedWhileItRemovesTheEarlierPagesIsPutRight)
@@ -361,9 +416,11 @@
 TEST_F(CsvExportStopTest, StoppedInItsSwitchWhereNamesChangeByLinkAndUnlink)
 {
     const Refusals noNoReplace = [](CallPlan& plan) { plan.FailNth("renameat2", CallPlan::kEvery, EINVAL); };
-    StopAtEachCall(*this, "run", noNoReplace, "link");
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
+    for (const Exports* exports : {&kShorterOverLonger, &kLongerOverShorter}) {
+        StopAtEachCall(*this, "run", *exports, noNoReplace, "link");
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
     }
     ScratchFolder folder(ScratchFolder::Where::kMemory);
     Lay(folder.path, "run", kEarlier);
